The test host records the notification codes its controls send, but no test compares them with anything. Cover CEdit: assigning or appending text should tell the parent once that the contents changed, and SetSel should not, because parent windows react to those notifications.

HostProc records the notification code and control id of each WM_COMMAND in g_notifications, which holds (code, id) pairs. Nothing beside that vector lets a test ask how often a given control sent a given code, so the recorded data needs a reader before it can prove anything. The comment on the vector also mentions WM_NOTIFY, while the description of HostProc speaks of WM_COMMAND alone, so I correct that comment too.

CEdit is the natural subject. Its assignment returns the SetWindowTextA result, and its append operator puts text at the end while keeping the selection. A parent window sees both as EN_CHANGE. For a single-line edit, the control sends EN_CHANGE for WM_SETTEXT as well as for a replaced selection, so each operation should give one notification. If the append were ever rewritten to insert its text in two steps, the final text could still be right while the parent was told twice, and a count catches that.

I count one code for one id instead of comparing the whole vector. An edit also sends EN_UPDATE and may send focus codes, and those would tie the test to details that have nothing to do with the wrapper. The helper empties the record after counting, so each check covers just the calls since the previous one. The test still clears the vector once after creating the control, so that anything sent during creation does not count.

With id 23, assigning "abc" leaves a pair of EN_CHANGE and 23 in g_notifications today, but no helper turns that into a number. With the new helper the count is 1, and the record is then empty. Appending "de" gives 1 again, even though the append probably moves the selection before and after inserting. SetSel(0, 2) gives 0, because selecting text does not change it. I keep the edit single-line, since a multiline edit does not send EN_CHANGE when its text is set through WM_SETTEXT.

@@ -26,7 +26,18 @@
 // whose messages are checked. The last test uses wrappers that hold no window and needs no host.
 const char kHostClass[] = "TarvikControlsTestHost";
 
-std::vector<std::pair<UINT, UINT>> g_notifications;  // (code, id) of WM_NOTIFY and WM_COMMAND
+std::vector<std::pair<UINT, UINT>> g_notifications;  // (code, id) of each WM_COMMAND
+
+// Returns how often the control with the id sent the code since the record was last emptied, and
+// empties the record, so the next call counts only what follows.
+int TakeNotifications(UINT code, UINT id)
+{
+    int count = 0;
+    for (const auto& seen : g_notifications)
+        count += (seen.first == code && seen.second == id) ? 1 : 0;
+    g_notifications.clear();
+    return count;
+}
 
 // Window procedure of the host class: it records the notification code from the high word and the
 // control id from the low word of each WM_COMMAND, then leaves every message to the default
@@ -245,6 +256,21 @@
     // becomes the whole contents.
     e += "xyz";
     EXPECT_EQ("xyz", WindowText(edit));
+}
+
+TEST_F(Host, EditTextChangesNotifyTheParentOnce)
+{
+    // Single-line, because a multiline edit sends no EN_CHANGE for WM_SETTEXT.
+    HWND edit = Child("EDIT", "", WS_BORDER | ES_AUTOHSCROLL, 10, 10, 200, 24, 23);
+    CEdit e(edit);
+    g_notifications.clear();
+
+    e = "abc";
+    EXPECT_EQ(1, TakeNotifications(EN_CHANGE, 23));
+    e += "de";
+    EXPECT_EQ(1, TakeNotifications(EN_CHANGE, 23)) << "one append is one change";
+    e.SetSel(0, 2);
+    EXPECT_EQ(0, TakeNotifications(EN_CHANGE, 23)) << "selecting changes no text";
 }
 
 TEST_F(Host, EditSelectionLimitAndModifyForwardTheirArguments)
